When a package is written over its source, the room set aside for the output is a poor guess. The whole source is counted, and every part held in memory is counted again at its inflated size, even when its entry is then copied in compressed form. A part whose content was left in the source but has to be deflated anew is counted as almost nothing. Please size the room by what really happens to each part, copied or written anew, so that saving a mostly unchanged deck does not reserve many times its size. The written bytes and error messages must stay the same.

The weak spot is `archive_room`. With `preserving` set it starts from `source.size()` plus 1024. For each part it then adds twice the name length, 128, and the part's `content_size()` unless the part is `archived`. It runs before the loop in `opc_write_preserving` has compared a single part, so it cannot know which parts will be copied.

That makes the guess wrong in two directions. A held part that matches its source entry is counted once inside `source.size()` and once more at its full inflated size, although only its compressed data reaches the output. An `archived` part that finds no usable entry under its name is counted at zero content, although `content_of` inflates it and `opc_write_entry` deflates it again.

A single-part example shows the first direction. Take a held part named `ppt/media/a.bin`, 15 characters long, with 1,000,000 bytes of content that are stored as 10,000 compressed bytes without extra fields. With the standard ZIP header sizes, the source is 45 + 10,000 + 61 + 22, which is 10,128 bytes. The present formula gives 10,128 + 1024 + 30 + 128 + 1,000,000, so 1,011,310 bytes are reserved for an output that is again 10,128 bytes long.

The second direction shows when the same content is `archived` and the part now bears the name `ppt/media/b.bin`. No source entry has that name, so the part is written anew. The present formula reserves 10,128 + 1024 + 158, which is 11,310 bytes. If the new deflate output is somewhat larger than the old one, the vector has to grow and copy itself, which is what the reservation is meant to prevent.

The excess matters because the reserved vector is the one handed back to the caller, so its capacity probably lives as long as the result does. Pages that are never written may cost little on some systems, but others charge the whole reservation, and a reservation that is too large can fail outright. Both the part sync and the unchanged-package writer save through this function, so ordinary saves take this path.

The cure is to settle the fate of each part first and reserve afterwards. I move the matching out of the loop into `plan_part`, which returns a `PartPlan`: the source entry to copy, or none, and the room that the part needs. `opc_write_preserving` collects these plans, sums their room, reserves once, and then writes the parts in list order by following the plans.

I considered keeping the single loop and merely lowering the guess, for instance by reserving only `source.size()`. That suits an unchanged deck but falls short as soon as a large new picture is added. Calling `shrink_to_fit` at the end would trim the capacity, but it may copy the whole archive and hold both buffers at once, and the excessive reservation would still have been made. Planning costs one small vector and uses facts that the comparison produces anyway.

For a copied entry, `copied_room` adds the local header size and data size from the `EntryLocation` to the entry's `central_size`. It also adds 24 bytes, the largest data descriptor, since a descriptor may follow the data and I do not want to parse it merely for an estimate. In the first example this gives 1024 + 45 + 10,000 + 24 + 61, so 11,154 bytes are reserved for the 10,128 that are written.

For a part written anew, `written_room` keeps twice the name length plus 128 and always counts the full content, whether held or `archived`. It adds a further 256th of the content, because data that does not compress grows slightly under DEFLATE. Until now the counted source hid that growth in the preserving case. The renamed part from the second example now gets 1024 + 158 + 1,000,000 + 3906, which is 1,005,088 bytes. That is generous, but it follows the rule already applied to new content, namely to count it before compression.

The bytes after the source's end record need their own term. They are inserted after `finish`, and so far `source.size()` covered them by accident. With the source no longer counted as a whole, I start the sum from `kEndRoom` plus `archive->trailing().size()`, so that the final insert does not cause the reallocation we are trying to avoid.

The match conditions must come through unchanged. `plan_part` still requires that the entry opens, that it is not a directory and that its local name agrees. An `archived` part still matches only when `headerOffset` is that of the entry, and a held part still goes through `content_matches`. The first of equal source names still wins, because `entries_by_name` fills the map with `emplace` in entry order. The map now holds pointers into the archive's entry vector, which is safe because `archive` outlives both the map and the plans.

The errors also keep their texts and their order. Planning reports nothing: an entry that cannot be opened or read simply means that the part is written anew, as before. The failures from `content_of`, `opc_write_entry`, the reopening and `copy_raw` all still arise in the writing loop, part by part. The one difference is timing: if an early part fails to inflate, the later parts have already been compared by then. That costs time only when the save fails anyway, and I accept it.

`write_fresh` has no entries to copy, so it sums `written_room` over its parts and otherwise works as it did. Its reservation grows only by the 256th of the content. Naming the buffer type `CompareBuffer` near `content_matches` lets the comparison, the planning and the allocation share one spelling, and the buffer is still allocated once per save without being cleared.

A test should write an unchanged, highly compressible held part over its source. It should check that the bytes equal what the writer gives today and that the capacity of the result stays well below the inflated size. A second case should mix a copied part, a changed part and a renamed `archived` part, and check the order and content of the entries. A third should use a source with trailing bytes and check that they still end the package. The capacity checks should use loose bounds, since the allowances are estimates.

@@ -25,11 +25,14 @@
          std::memcmp(h + zipfmt::kLocalHeaderSize, entry.raw_name.data(), name_len) == 0;
 }
 
+// The buffer through which source entries are inflated to be compared.
+using CompareBuffer = std::array<uint8_t, ZIP_COMPARE_CHUNK_BYTES>;
+
 // True when the entry's content is exactly `bytes`: recorded size first, then the inflated
 // content streamed through one buffer and compared chunk by chunk. Any read fault (a CRC-32
 // mismatch at the end included) means no match.
 bool content_matches(EntryReader& reader, const ZipEntry& entry, std::span<const uint8_t> bytes,
-                     std::array<uint8_t, ZIP_COMPARE_CHUNK_BYTES>& buffer) {
+                     CompareBuffer& buffer) {
   if (entry.uncompressed_size != bytes.size()) return false;
   size_t pos = 0;
   for (;;) {
@@ -48,15 +51,22 @@
   return std::move(*out);
 }
 
-// About the size of an archive of `parts`: room for each entry's headers and for its content,
-// content written anew being deflated, so seldom larger. Content left in `source` is copied
-// from there when the archive is written over it (`preserving`), and counted with the source.
-size_t archive_room(std::span<const PackagePart> parts, std::span<const uint8_t> source, bool preserving) {
-  size_t room = (preserving ? source.size() : 0) + 1024;
-  for (const PackagePart& part : parts) {
-    room += 2 * part.name.size() + 128 + (preserving && part.archived ? 0 : part.content_size());
-  }
-  return room;
+// Room for the end record, with some to spare.
+constexpr size_t kEndRoom = 1024;
+// The largest data descriptor: signature, CRC-32 and two 64-bit sizes.
+constexpr size_t kMaxDescriptorSize = 24;
+
+// About what a part written anew takes in the archive: its two headers and its content, which is
+// deflated, so seldom larger; content that does not compress grows by a few bytes per block.
+size_t written_room(const PackagePart& part) {
+  const size_t content = static_cast<size_t>(part.content_size());
+  return 2 * part.name.size() + 128 + content + content / 256;
+}
+
+// What a source entry takes when it is copied: local header, stored data, central record and, at
+// most, a data descriptor.
+size_t copied_room(const ZipEntry& entry, const EntryLocation& loc) {
+  return loc.header_size + loc.data_size + kMaxDescriptorSize + entry.central_size;
 }
 
 // A part's content, inflated from `source` when the part left it there.
@@ -66,11 +76,46 @@
   return std::move(*content);
 }
 
+// Source entries by name as stored; the first of equal names wins. Points into `source`.
+using EntriesByName = std::unordered_map<std::string_view, const ZipEntry*>;
+
+EntriesByName entries_by_name(const ZipArchive& source) {
+  EntriesByName by_name;
+  by_name.reserve(source.entries().size());
+  for (const ZipEntry& entry : source.entries()) by_name.emplace(entry.name, &entry);
+  return by_name;
+}
+
+// What becomes of one part when the package is written over its source.
+struct PartPlan {
+  const ZipEntry* copied = nullptr;  // the source entry to copy; none when the part is written anew
+  size_t room = 0;                   // about what the part takes in the archive, headers included
+};
+
+// Copies the entry of the part's name when it holds the part's content; any fault in reading the
+// entry means that the part is written anew.
+PartPlan plan_part(const PackagePart& part, const ZipArchive& source, const EntriesByName& by_name,
+                   CompareBuffer& buffer) {
+  const PartPlan anew{nullptr, written_room(part)};
+  const auto it = by_name.find(part.name);
+  if (it == by_name.end()) return anew;
+  const ZipEntry& entry = *it->second;
+  auto reader = EntryReader::open(source, entry);
+  if (!reader || entry.is_directory() || !local_name_matches(source, entry, reader->location())) return anew;
+  // Content left in this very entry is its content: nothing to compare.
+  const bool same = part.archived ? reader->location().header_offset == part.stored.headerOffset
+                                  : content_matches(*reader, entry, part.bytes, buffer);
+  if (!same) return anew;
+  return PartPlan{&entry, copied_room(entry, reader->location())};
+}
+
 Result<std::vector<uint8_t>, std::string> write_fresh(std::span<const PackagePart> parts,
                                                       std::span<const uint8_t> source) {
   if (auto st = opc_validate_parts(parts); !st) return err(std::move(st.error()));
   ZipWriter writer;
-  writer.reserve(archive_room(parts, source, false));
+  size_t room = kEndRoom;
+  for (const PackagePart& part : parts) room += written_room(part);
+  writer.reserve(room);
   for (const PackagePart& part : parts) {
     auto content = content_of(part, source);
     if (!content) return err(std::move(content.error()));
@@ -131,31 +176,25 @@
   auto archive = ZipArchive::open(source);
   if (!archive || archive->entries().size() > ZIP_MAX_ENTRIES) return write_fresh(parts, source);
 
-  // Source entries by name as stored; the first of equal names wins.
-  const auto& entries = archive->entries();
-  std::unordered_map<std::string_view, size_t> by_name;
-  by_name.reserve(entries.size());
-  for (size_t i = 0; i < entries.size(); ++i) by_name.emplace(entries[i].name, i);
-
+  // Which parts are copied is settled before the first one is written: only then is it known how
+  // much room the archive needs. The source's trailing bytes are added at the end.
+  const EntriesByName by_name = entries_by_name(*archive);
   // Read into before it is compared, so never cleared.
-  using CompareBuffer = std::array<uint8_t, ZIP_COMPARE_CHUNK_BYTES>;
   const std::unique_ptr<CompareBuffer> buffer(new CompareBuffer);
+  std::vector<PartPlan> plans;
+  plans.reserve(parts.size());
+  size_t room = kEndRoom + archive->trailing().size();
+  for (const PackagePart& part : parts) {
+    plans.push_back(plan_part(part, *archive, by_name, *buffer));
+    room += plans.back().room;
+  }
+
   ZipWriter writer;
-  writer.reserve(archive_room(parts, source, true));
-  for (const PackagePart& part : parts) {
-    bool copy = false;
-    const ZipEntry* entry = nullptr;
-    if (auto it = by_name.find(part.name); it != by_name.end()) {
-      entry = &entries[it->second];
-      auto reader = EntryReader::open(*archive, *entry);
-      copy = reader && !entry->is_directory() && local_name_matches(*archive, *entry, reader->location());
-      if (copy && part.archived) {
-        // Content left in this very entry is its content: nothing to compare.
-        copy = reader->location().header_offset == part.stored.headerOffset;
-      }
-      if (copy && !part.archived) copy = content_matches(*reader, *entry, part.bytes, *buffer);
-    }
-    if (!copy) {
+  writer.reserve(room);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const PackagePart& part = parts[i];
+    const ZipEntry* entry = plans[i].copied;
+    if (entry == nullptr) {
       auto content = content_of(part, source);
       if (!content) return err(std::move(content.error()));
       if (auto st = opc_write_entry(writer, part.name, content->bytes()); !st) return err(std::move(st.error()));
